Asynchronous bundle requests misbehave once the engine they were made under is over. If that engine has ended and no other has been made, polling an open request still opens the bundle, although no engine is left to own it. If a new engine has taken over, a bundle or asset request stays unfinished until the new engine's frame count passes the frame it was made in, so its waiters can hang for a long time. Such a request should report done on the next poll, with no bundle or assets, even when the file is still being read.

Both request kinds rely on FrameGate, which records Time::FrameCount() and Engine::Epoch() when the request is made. IsDone first asks Open(), which is true without an engine or once the frame count is above start_frame. It then asks SameEngine(), which compares epochs. The comment in AssetBundleCreateRequest::IsDone says the result is dropped when the engine "has gone or been replaced". The code keeps that promise only for the replaced case, and it does so late.

The gone case fails because of what the epoch means. Engine::Epoch() counts engines made in the process, so it moves when an engine is constructed and stays put when one is destroyed. Between the end of one engine and the start of the next, SameEngine() therefore still says yes. At that moment Open() also says yes, because it treats having no engine as a reason to let the request through. That rule is right for a request made without an engine, but wrong for one that has outlived its engine.

Take a request made in frame 10 under an engine with epoch 3, and poll it after that engine is destroyed, with the file read. Today HasEngine() is false, so Open() is true, and 3 equals 3, so SameEngine() is true. FinishOpening then runs and gives the request a live bundle. The store is meant to hold what the running engine loaded, so this bundle has no proper owner and probably stays there until another engine starts. With the new check, the gate knows that an engine was current at the request and none is now, so the request finishes without a bundle.

The replaced case is a matter of order. Suppose the request is made in frame 500 and a second engine then starts, so the epoch is 4 and frames count from the beginning again. Open() compares the second engine's frame count with 500 and stays false until frame 501. Only then does SameEngine() get its turn and drop the result. Until that point IsDone returns false and Progress stays below 1, for a request whose outcome is already settled. Frame numbers from two engines cannot be compared, so the ownership question has to be answered before the frame question.

I could patch SameEngine() with a had_engine test and swap the two calls at each site. That would work, but both IsDone functions would still have to combine two booleans in the right order, and getting that order wrong is half of the present problem. I prefer one Check() on the gate that returns a State: kWaiting, kOpen or kLost. The order then lives in one place. Being lost is also permanent, because the epoch never goes back and any later engine raises it, so Check() needs no memory of earlier answers.

A request made without any engine has to keep its present behaviour. had_engine is false for it, so as long as the epoch is unchanged the gate is open at once, as now. If an engine is made before the request completes, the epoch differs and the request is lost. Today it is dropped as well, only after the new engine's frame count passes start_frame. The result is the same and merely arrives sooner.

For AssetBundleCreateRequest the gate has to be checked before the future. Today an unready future returns false before the gate is looked at, so a lost request would still wait for a read whose result nobody will use. Checking first means IsDone can return true while a reader thread is busy. That is safe: the future comes from a std::promise, so letting go of it does not block, and the reading job holds the promise through its own shared pointer. Replacing the future with an empty one also frees a result that has already arrived, which may be a whole archive in memory. The get() call stays on the path that opens the bundle.

AssetBundleRequest needs less. Its Ref to the bundle should already read as none after the engine ends, since the store destroys what that engine loaded, so the gone case already gives nothing there. It does share the wait under a new engine, and the kLost state ends it. finished is still set before any loading, so the load is attempted at most once.

Callers should notice little. A live request still opens no earlier than the frame after it was made, and Progress still shows 0.9 while a finished read waits for that frame. Content code that takes GetAssetBundle() when a request stops running may now get none after an engine change, which the interface already allows for a failed open. I see no need for a log line, because a dropped request is not an error in the bundle. The comments on the gate, on finished and on IsDone have to describe the new order.

Tests should make a request under an engine, destroy the engine, wait for background work to go idle, and expect IsDone true, GetAssetBundle() null and no loaded bundles. A second test should step one engine many frames, make both kinds of request, replace the engine, and expect both to be done before the new engine takes a step. A third should confirm that a request made with no engine still opens its bundle.

@@ -5,7 +5,7 @@
  * registers the result on the thread that asks for it. Objects are made lazily by Materialize,
  * which caches them and recurses into what they refer to. The asynchronous requests have no
  * callback: the first IsDone that finds them ready does the remaining work, and the other getters
- * go through it.
+ * go through it. A request completes with nothing once the engine it was made under has ended.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -678,16 +678,29 @@
 
 namespace {
 
-// Both values are taken when the request is made. A request from frame 10 stays closed for the
-// rest of frame 10 and opens in frame 11, even if the work was done at once; without an engine it
-// is open immediately.
+// Decides when a request may complete, from values taken when the request is made. A request from
+// frame 10 waits for the rest of frame 10 and opens in frame 11, even if the work was done at
+// once; one made without an engine is open immediately.
 struct FrameGate {
+  enum class State {
+    kWaiting,  // still in the frame of the request
+    kOpen,     // the request may complete with its result
+    kLost,     // the engine of the request is over: complete with nothing (never changes back)
+  };
+
   std::int64_t start_frame = Time::FrameCount();
   std::uint64_t epoch = Engine::Epoch();
-  bool HasEngine() const { return Engine::Current() != nullptr; }
-  // Completion is seen no earlier than the frame after the request, and never by another engine.
-  bool Open() const { return !HasEngine() || Time::FrameCount() > start_frame; }
-  bool SameEngine() const { return Engine::Epoch() == epoch; }
+  bool had_engine = Engine::Current() != nullptr;
+
+  State Check() const {
+    // Asked before the frames are compared, as another engine's frame count says nothing about
+    // start_frame.
+    if (Engine::Epoch() != epoch) return State::kLost;
+    // The epoch counts engines made, so it stays the same when one ends and none follows.
+    if (had_engine && !Engine::Current()) return State::kLost;
+    if (!had_engine) return State::kOpen;
+    return Time::FrameCount() > start_frame ? State::kOpen : State::kWaiting;
+  }
 };
 
 // The threads that read bundle files for asynchronous opens: kept for the process and waiting
@@ -768,8 +781,9 @@
 
 }  // namespace
 
-// read_done means the future was seen ready; finished means its result has been taken. The two
-// differ while the gate is still closed.
+// read_done means the future was seen ready; finished means its result has been taken, or given up
+// because the request was lost. A read can be done while the gate still waits, and a lost request
+// is finished even if its read is not done.
 struct AssetBundleCreateRequest::Impl {
   std::string path;
   FrameGate gate;
@@ -811,24 +825,29 @@
   return std::make_shared<AssetBundleCreateRequest>(std::move(impl));
 }
 
-// Drives the request, although it is const: the state sits behind impl_. It polls the read without
-// blocking, waits for the gate, then opens the bundle on the calling thread, so the reader threads
-// do not add to the store.
+// Drives the request, although it is const: the state sits behind impl_. It gives up a lost request
+// at once, polls the read without blocking, waits for the gate, then opens the bundle on the
+// calling thread, so the reader threads do not add to the store.
 bool AssetBundleCreateRequest::IsDone() const {
   Impl& s = *impl_;
   if (s.finished) return true;
+  const FrameGate::State gate = s.gate.Check();
+  if (gate == FrameGate::State::kLost) {
+    // Done, but with no bundle. Letting go of the future does not block: a result already there is
+    // freed, and a read still running holds the promise itself and frees its result at its end.
+    s.finished = true;
+    s.reading = std::future<detail::BundleReadResult>();
+    return true;
+  }
   if (!s.read_done) {
     if (s.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     s.read_done = true;
   }
-  if (!s.gate.Open()) return false;
+  if (gate == FrameGate::State::kWaiting) return false;
   // Set before get(), which may be called once only: later calls return above and do not reach the
   // emptied future.
   s.finished = true;
   detail::BundleReadResult result = s.reading.get();
-  // The engine that was current at the request has gone or been replaced, so the result is
-  // dropped: done, but with no bundle.
-  if (!s.gate.SameEngine()) return true;
   s.bundle = detail::FinishOpening(s.path, std::move(result));
   return true;
 }
@@ -879,11 +898,13 @@
 bool AssetBundleRequest::IsDone() const {
   Impl& s = *impl_;
   if (s.finished) return true;
-  if (!s.gate.Open()) return false;
+  const FrameGate::State gate = s.gate.Check();
+  if (gate == FrameGate::State::kWaiting) return false;
   // Set before loading, so the load is attempted once; a failure leaves results empty and the
   // request still counts as done.
   s.finished = true;
-  AssetBundle* b = s.gate.SameEngine() ? s.bundle.Get() : nullptr;
+  if (gate == FrameGate::State::kLost) return true;  // the engine of the request is over: nothing
+  AssetBundle* b = s.bundle.Get();
   if (!b) return true;  // the bundle was unloaded meanwhile: nothing
   if (s.all) {
     for (Asset* a : b->LoadAllAssets()) s.results.emplace_back(a);
